The random transport runs fail on a hang, a crash, a sanitizer report, an unexpected exception or a leftover handler thread or object. They don't check what `ModuleInterface.h` promises listeners. Overlapping events of one object, or a listener still called after an outside `unregisterEvent` or destruction has returned, can pass unnoticed. The runs should check these promises amid the existing chaos, along with the sender, its lifetime and the context, and fail with a message that names the broken one. Errors reported while the last handler threads finish must count too. The test report should show how many events were checked per seed. A seed may draw a different sequence than before.

The random run is strong at provoking trouble but weak at recognising it. Its verdict in `runSeed` rests on `world.unexpected`, on the thread, driver and object counts, and on whatever a sanitizer or the watchdog catches. A transport that quietly breaks one of its promises to listeners, without touching freed memory, still passes.

Those promises are written down in `ModuleInterface.h`. The events of one object come one after the other. `unregisterEvent` returns once the listener is neither called nor about to be called, with exceptions only for calls made from inside a listener. A destruction returns once no listener of the object runs on another thread. A sender therefore lives for the whole call unless the listener destroys it itself. These are exactly the properties that random interleavings should stress, so the run should check them directly.

The obvious place for such checks is `ChaosListener`, but it is the wrong one. Its registrations are remembered in `World::registered`, where any thread or listener can pick them up, unregister them or register the same listener again. Suppose a caller unregisters such a listener and an event arrives afterwards. That event may be legitimate, because another thread has registered the listener again in between. A check there would raise false alarms or need so many exceptions that it proved little.

I therefore want a separate listener, `EventWatcher`, that only one caller knows. It is registered on one object, it is not put into `registered`, and it changes nothing in the transport. Since nobody else can register or unregister it, its state is easy to judge. The comment on `registered` says it holds every registration made, so it has to name the watchers as the exception.

The watcher keeps two small sets under its own mutex: the event types it still expects, and the types whose calls are running now. `expect` adds a type before the registration is made, so an event that arrives before `registerEvent` returns is not mistaken for a stray one. On entry, a type that is no longer expected is a failure, and so is a different sender, a different context or a call that is already running. A short pause inside the call makes an overlap, or an unregistration that returns too early, much more likely to show.

Take a stream watched for `QVI_EVT_NEWIMAGEDATA` (0) and `QVI_EVT_STREAMEVENT` (2). Suppose the unregistration of type 0 returns while a call for type 0 is still in its pause. Today no listener records this, and `world.unexpected` stays at 0. With the watcher, `expectNoMore` finds one running call of type 0 and reports "watcher, event 0: still called after its unregistration", so the count becomes 1 and the seed fails. A call of type 2 in its place would be fine, because that registration has not ended yet.

A late call is covered as well. If the transport starts a call for type 0 after `expectNoMore` has removed it, the watcher finds the type missing on entry, reports the failure and returns without touching the sender. That restraint matters after a destruction, where the sender pointer would dangle. One narrow gap remains. A stray call that both starts and finishes between the return of `unregisterEvent` and the call of `expectNoMore` is not noticed. I accept that, since the opposite choice would produce false failures.

Destruction needs more care, because in this test whoever drops the last copy destroys the object. The caller empties the slot first, so that no new copy can be taken from it, and then looks at `use_count()`. If it is 1, the caller holds the only copy, and nothing can create another one. Resetting that copy then runs the destructor on a test thread, outside every event, which is the case where the documented wait applies without exception. If another thread still holds a copy, the caller falls back to unregistering. Holding the object through registration, pause and ending also means that the slot's comment about a copy lasting for one call needs correcting.

The sender's lifetime can be checked from inside the call. After the pause the watcher asks the sender for its module level and compares it with the level read when the watch began. The comparison is mostly a reason to touch the object. If it had been freed during the call, an address sanitizer build would report the read. The watcher never destroys anything, so the exception for listeners that destroy objects from inside their calls does not apply to it.

A watch on an idle object proves nothing, so each watch first calls `bringUp` for the chosen device and stream. It may still fail, since other threads close and destroy things and the runtime is made to refuse calls. A stream then delivers frames and drops by itself, whereas a device needs camera errors. The watch raises one per round with the same call that `deviceStep` already makes, which is why I move that call into `reportCameraError`. The stream's types are unregistered in random order, so each one also ends while the other is still active.

Frequency is a balance. In `step` the watch comes after the draws of `pick(12)` and `pick(4)`, and it is taken when `pick(10)` gives 0. That works out at roughly 7 of 100 steps, enough to meet plenty of interleavings without displacing the other calls. One watch pauses for at most four rounds of 1.5 ms in the caller. The additional draws shift the random numbers that follow, so a seed no longer stands for the same sequence as before. That is acceptable, because thread timing already varies from run to run under one seed.

The end of `runSeed` also has a weakness that matters more now. It reads `world.unexpected` before it waits for the handler threads to end. If a listener on such a thread reports an error during that wait, the count was already read as 0, and the expectation has passed. The check belongs after the wait, where the same report gives 1 and fails the seed. I also take `errorMutex` there, because `firstError` is written under it. None of the existing expectations goes away.

There is still the question of whether the watchers saw anything. I don't want to require a minimum number of events, because a slow machine or an unlucky sequence could miss it without any fault in the transport. Instead, each seed records its number of watched calls as a test property. Somebody reading the XML report can then tell a seed that checked many events from one that checked none, and the test stays free of a timing-dependent expectation.

All failures go through `unexpectedError`, which keeps the first message and counts the rest, so the existing seed trace names the run and the message names the event type and the broken promise. I am relying on the transport handing its listeners the object itself as the sender, together with the context given at registration. The signatures of `registerEvent` and `onEvent` say so, and `ChaosListener` probably depends on the former already when it pops frames from its sender. The device case should still be confirmed by running the test over many seeds.

@@ -7,8 +7,10 @@
 // listeners, meet other listeners inside their calls to unregister them or destroy their objects
 // while those do the same to them, use their senders as the program's event fetcher does and
 // throw anything. Whoever lets go of an object last destroys it: a test thread, or a listener on
-// a handler thread. A run must end without a hang, a crash or a sanitizer report, and leave no
-// handler thread once everything is gone.
+// a handler thread. Now and then a caller also watches the events of one object through a
+// listener that nobody else knows, which holds the transport to what ModuleInterface.h promises
+// its listeners (EventWatcher). A run must end without a hang, a crash, a broken promise or a
+// sanitizer report, and leave no handler thread once everything is gone.
 //
 // A few seeds run in the unit-test run; QV_TRANSPORT_RANDOM_SEEDS asks for more (seeds 1 to N),
 // QV_TRANSPORT_RANDOM_SEED for one seed alone. Each failure names its seed.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,8 +83,9 @@
     return seeds;
 }
 
-// Holds one object as its owner does; every user takes a copy for the length of one call, and
-// the one that lets go of the last copy destroys the object.
+// Holds one object as its owner does; every user takes a copy for the length of one call (a
+// caller that watches the object's events, for the length of the watch), and the one that lets
+// go of the last copy destroys the object.
 template <typename T>
 class Slot {
 public:
@@ -202,7 +207,9 @@
     std::mutex errorMutex;
     std::string firstError;
     std::mutex registeredMutex;
-    std::vector<Registered> registered; // every registration made, unregistered or not
+    // Every registration made, unregistered or not, but those of the watchers.
+    std::vector<Registered> registered;
+    std::atomic<int> watchedCalls{0}; // the events that came to watchers
     Meeting meeting;
 
     void unexpectedError(const std::string& what)
@@ -259,6 +266,92 @@
         world.unexpectedError(std::string(what) + ": " + e.what());
     }
 }
+
+// Holds the transport to the promises of ModuleInterface.h that may break without a crash: the
+// events of one object come one after the other, with that object as the sender and the context
+// of the registration; the sender lives for the whole call; and no call runs or comes once an
+// unregistration or a destruction made outside every event has returned. One caller registers
+// it, on one object, and nobody else knows it, so no other thread can register it again or
+// unregister it meanwhile. It changes nothing in the transport from inside its calls.
+class EventWatcher : public IEventListener {
+public:
+    EventWatcher(World& world, ModuleInterface& object)
+        : m_world(world), m_object(&object), m_level(object.getModuleLevel())
+    {
+    }
+
+    // To be called before the registration for the type, whose context is the watcher.
+    void expect(int32_t type)
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected.insert(type);
+    }
+
+    // To be called once the call that ended the registration for the type has returned.
+    void expectNoMore(int32_t type, const std::string& ending)
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected.erase(type);
+        if (m_running.count(type) != 0) {
+            fail(type, "still called after its " + ending);
+        }
+    }
+
+    void onEvent(int32_t type, ModuleInterface* sender, void* context) override
+    {
+        if (!enter(type, sender, context)) {
+            return;
+        }
+        // Pacing, not synchronisation: keeps the call open for others to overlap with.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (sender->getModuleLevel() != m_level) {
+            fail(type, "sender changed during the call");
+        }
+        leave(type);
+    }
+
+private:
+    // False when the sender must not be used: it is another object, or may be gone.
+    bool enter(int32_t type, ModuleInterface* sender, void* context)
+    {
+        ++m_world.watchedCalls;
+        std::lock_guard lock(m_mutex);
+        if (m_expected.count(type) == 0) {
+            fail(type, "called without a registration");
+            return false;
+        }
+        if (sender != m_object) {
+            fail(type, "called with another sender");
+            return false;
+        }
+        if (context != this) {
+            fail(type, "called with another context");
+        }
+        if (!m_running.empty()) {
+            fail(type, "called during event " + std::to_string(*m_running.begin()) + " of the same object");
+        }
+        m_running.insert(type);
+        return true;
+    }
+
+    void leave(int32_t type)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(m_running.find(type));
+    }
+
+    void fail(int32_t type, const std::string& what)
+    {
+        m_world.unexpectedError("watcher, event " + std::to_string(type) + ": " + what);
+    }
+
+    World& m_world;
+    const ModuleInterface* const m_object;
+    const uint32_t m_level;
+    std::mutex m_mutex;
+    std::set<int32_t> m_expected;     // the types registered for
+    std::multiset<int32_t> m_running; // the types of the calls in progress
+};
 
 // Acts from inside the events of the objects it listens to, at random: on a stream it stops,
 // restarts (stopping first or not), closes or destroys that stream; on a device it stops, closes
@@ -498,6 +591,8 @@
             otherStep();
         } else if (pick(4) == 0) {
             bringUp(slots, stream);
+        } else if (pick(10) == 0) {
+            watchStep(slots, stream);
         } else if (pick(3) == 0) {
             deviceStep(slots);
         } else {
@@ -558,6 +653,62 @@
         attempt(m_world, "device start", [&] { device->startAcquisition(-1); });
     }
 
+    static void reportCameraError(AcquisitionDeviceKithara& device)
+    {
+        KsSim::raiseCameraError(static_cast<KSHandle>(device.nativeHandle()), KSERROR_TIMEOUT);
+    }
+
+    // Watches the events of the device or the stream, brought up first so that events come.
+    void watchStep(DeviceSlots& slots, int index)
+    {
+        bringUp(slots, index);
+        if (pick(3) == 0) {
+            watch(slots.device, {QVI_EVT_DEVICEERROR}, reportCameraError);
+        } else {
+            // A stream's events come by themselves.
+            watch(slots.streams[index], {QVI_EVT_NEWIMAGEDATA, QVI_EVT_STREAMEVENT}, [](DataStreamInterface&) {});
+        }
+    }
+
+    // Registers a watcher for the types, provokes events for a while and ends the registrations
+    // from outside every event: by destroying the object where this caller can, otherwise by
+    // unregistering type after type while the other threads go on.
+    template <typename Object, typename Provoke>
+    void watch(Slot<Object>& slot, std::vector<int32_t> types, Provoke&& provoke)
+    {
+        auto object = slot.get();
+        if (!object) {
+            return;
+        }
+        const auto watcher = std::make_shared<EventWatcher>(m_world, *object);
+        for (int32_t type : types) {
+            watcher->expect(type);
+            attempt(m_world, "watcher", [&] { object->registerEvent(type, watcher, watcher.get()); });
+        }
+        const unsigned rounds = 1 + pick(4);
+        for (unsigned round = 0; round < rounds; ++round) {
+            provoke(*object);
+            // Pacing, not synchronisation: lets events come to the watcher.
+            std::this_thread::sleep_for(std::chrono::microseconds(500 * pick(4)));
+        }
+        if (pick(3) == 0) {
+            slot.take().reset();
+            // The slot gives out no copy of the object any more: a last copy stays the last.
+            if (object.use_count() == 1) {
+                object.reset();
+                for (int32_t type : types) {
+                    watcher->expectNoMore(type, "sender's destruction");
+                }
+                return;
+            }
+        }
+        std::shuffle(types.begin(), types.end(), m_random);
+        for (int32_t type : types) {
+            object->unregisterEvent(type, watcher);
+            watcher->expectNoMore(type, "unregistration");
+        }
+    }
+
     // Calls by weight: the ones that build an acquisition up come more often than the ones that
     // tear it down, so that acquisitions run and deliver events between the tear-downs.
     unsigned weighted(std::discrete_distribution<unsigned>& calls) { return calls(m_random); }
@@ -594,7 +745,7 @@
             attempt(m_world, "device abort", [&] { device->abortAcquisition(); });
             break;
         case 7:
-            KsSim::raiseCameraError(static_cast<KSHandle>(device->nativeHandle()), KSERROR_TIMEOUT);
+            reportCameraError(*device);
             break;
         default: {
             listen(slots.device, *device, QVI_EVT_DEVICEERROR, listenerFor(slots, -1));
@@ -705,8 +856,14 @@
         }
         slots->device.take().reset();
     }
-    EXPECT_EQ(world.unexpected.load(), 0) << world.firstError;
     EXPECT_TRUE(TransportTest::waitFor([] { return KsSim::threadCount() == 0; })) << "handler threads left";
+    {
+        // After the wait: a listener may report an error until its handler thread has ended.
+        std::lock_guard lock(world.errorMutex);
+        EXPECT_EQ(world.unexpected.load(), 0) << world.firstError;
+    }
+    // For the report only: how many events come to the watchers depends on the timing.
+    RecordProperty("watched_calls_seed_" + std::to_string(seed), world.watchedCalls.load());
     adapter.reset();
     backend.reset();
     EXPECT_EQ(KsSim::threadCount(), 0u);
